The tests of the UniNFe emitter check some outcomes for one operation only. A second operation is tried during a wait only with the service status. A refused send is only ever a duplicate, and the batch number after a refused event is checked only in the settings. The table of reports and silences never looks at what was written to the send folder. Cover the other operations while one waits, a refusal that is not a duplicate, the number the next event takes, a two-digit correction letter, and the requests behind each outcome. Keep every present check.

The operations of this emitter share one exchange: write a request into the send folder, pause, look for an answer. The tests follow the returned messages closely, but several of them stop there. An operation that writes its request twice, or one that is refused and still leaves a request behind, could return the right text and pass. With an outside program that acts on whatever appears in its folder, the request matters as much as the message.

The clearest case is the table of reports, silences and archived answers. Each row compares the error flag, the message and the number of pauses. It sets `peer.passos` and the message boxes back before the row, but it does not touch `peer.recebidos`, and nothing reads that list. For the row of the status in silence, the present checks are an error, the time-out text, 29 pauses and no message box. If the request were written again in the middle of the wait, all four would still hold.

I want each row to state the ending of its request name and to require exactly one request. For the same silent status row, the list then has to hold one name that ends in `-ped-sta.xml`. A repeated request makes the size 2 and fails the row. The endings are fixed by the kind of operation: `-ped-sit.xml` for the consultation, `-ped-inu.xml` for the voiding, `-env-canc.xml` for the cancellation and `-01-env-cce.xml` for the letter of sequence 1.

The test of a second operation during a wait tries only `ConsultaServico` inside the pause of `Enviar`. The emitter has four more operations that wait on the folders and can be started there: the consultation, the voiding, the cancellation and the correction letter. Each has its own entry point, so each could omit the refusal without any test noticing.

Those four operations already exist in the table test, as lambdas local to it that reduce the different result types to an error flag and a message. Copying them into a second test would leave two versions to keep in step. I prefer to move them to the top of the file as small functions with a common result struct, and let both tests use them. A plain function pointer is enough, because none of them captures anything. The voiding keeps its own check that `Value` is true exactly when there is no error.

For the first operation of the new test I choose the service status and not a send. The cancellation and the correction letter need a note with a protocol, and I would rather not send a note that already carries one, because what the emitter does with it is a separate question. The status needs no note, so `ComNota(true)` can load what the second operation needs without affecting the first one. It also waits 29 pauses instead of 149.

The hook that starts the second operation needs care. The present test decides by an empty message whether to call, so a second operation that did wait would come back into the hook and nest further. In the new test a flag is set before the call, so the operation runs exactly once per row. If it is wrongly accepted, the row fails on its message and on the pause count, not on an exhausted stack.

The refusal also has to leave the first operation alone. Each row therefore checks that the status still ends in its own time-out after 29 pauses, and that the stand-in took only the status request. After the last row the stand-in answers again and the status must succeed, because the refusal text tells the user to try again when the other operation ends. I do that once after the loop, since every later row already starts with a status request that has to be accepted.

The refused event has a similar gap. With `NFe_idLote` at 7, the test checks that the setting is still 7 after the refusal, but not which number the request carried or which one comes next. The refused cancellation should have carried 8, and the next accepted event should carry 8 too and store it. I use a correction letter as that next event. This shows that both kinds draw on one counter, and its answer has another file name, so nothing left from the cancellation can be mistaken for it.

The refusal chain is tested only with status 204, where `DuplicidadeNFe` is true. That alone does not separate a correct answer from one that is true after any refusal. `DuplicidadeNFe` compares `UltimoCStat` with 204, so a refusal with 225 should give its own reason, keep 225 and answer false. The stand-in already has fields for the status and reason of the refusal. I write the reason with entities, so the decoding is exercised as well.

The correction letter is covered with sequence 3, where the padded form 03 and the plain 3 differ. A sequence of two digits is the other half of that rule. With 12, the request name, the Id and the archive name should all carry 12, with no extra zero and no lost digit, and `nSeqEvento` should read 12. I also check the value 135 there, which is the status the stand-in puts into the archived event.

Two smaller places need the same attention to requests. The first silent send in the time-out test checks only its message and the pending file it leaves. It should also make 149 pauses and write the note once, because the later part of the test depends on what that send left behind. The voiding calls with bad arguments check only their texts. They should leave the stand-in with the two requests from earlier in the test and the send folder empty. The folder has to be checked too, because the stand-in only takes files during a pause, and a call that returns at once makes none.

The table and the new test both need the records cleared between rows, so a small fixture method clears the received names, their contents, the step count and the boxes. It leaves the mode of the stand-in alone, because each row sets its own mode. Keeping the clearing in one place also prevents a later table from resetting the pauses and forgetting the requests.

Only the tests change, and every present expectation stays as strong as it is. I leave some texts out deliberately. The heading of a refused correction letter, for example, is not fixed by anything I have at hand, so I do not assert it. The refusal text for the four other operations should be the same as for the status, since the emitter has a single function that claims the exchange and fills in the message. That they all use it is an inference, and the new test is there to hold it.

@@ -21,6 +21,54 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The operations return different result types, some with a boolean and some with an integer.
+// The functions below bring them down to the error flag and the message, so that one table can
+// drive all five. Each uses arguments that the emitter accepts, with a note and its protocol
+// loaded where the operation needs them.
+struct Resultado
+{
+    bool erro = false;
+    QString mensagem;
+};
+
+template <class T>
+Resultado Resumir(const T &r)
+{
+    return {r.HasError, r.Mensage};
+}
+
+using Operacao = Resultado (*)(TEmissorUniNFe &);
+
+Resultado OpStatus(TEmissorUniNFe &e)
+{
+    return Resumir(e.ConsultaServico());
+}
+
+Resultado OpVerificar(TEmissorUniNFe &e)
+{
+    return Resumir(e.VerificarNFe());
+}
+
+Resultado OpInutilizar(TEmissorUniNFe &e)
+{
+    const TReturnBoolean r = e.InutilizarSequencia(QStringLiteral("11222333000181"),
+                                                   QStringLiteral("Salto de numeracao"), 55, 1, 10, 12);
+    // Checked here because the summary drops Value: for a voiding it must be true exactly when
+    // there is no error.
+    EXPECT_EQ(!r.HasError, r.Value);
+    return Resumir(r);
+}
+
+Resultado OpCancelar(TEmissorUniNFe &e)
+{
+    return Resumir(e.CancelarNFe(QStringLiteral("Venda desfeita a pedido do cliente")));
+}
+
+Resultado OpCorrigir(TEmissorUniNFe &e)
+{
+    return Resumir(e.CartaCorrecaoEletronica(1, QStringLiteral("Endereço de entrega: número 50")));
 }
 
 // Fixture that joins the emitter to the peer without threads or real waiting. The emitter's pause
@@ -85,6 +133,16 @@
     static QString Chave() { return NotaTeste::Nota().Chave(); }
     QString Envio(const QString &nome) const { return Local(Empresa.Enviar) + QLatin1Char('/') + nome; }
     QString Enviadas(const QString &nome) const { return Local(Empresa.Enviadas) + QLatin1Char('/') + nome; }
+
+    // Sets back what is measured for one row of a table: the requests the peer took, its step
+    // count and the message boxes. The peer's mode is left alone, since each row sets its own.
+    void ZerarMedidas()
+    {
+        peer.recebidos.clear();
+        peer.conteudos.clear();
+        peer.passos = 0;
+        presenter->shown.clear();
+    }
 
     // Google Test creates a new fixture object for each test, so the script, the list of received
     // names and the step count don't carry over from one test to the next. Within a test they add
@@ -248,6 +306,21 @@
     EXPECT_TRUE(e->DuplicidadeNFe());
 }
 
+TEST_F(EmissorUniNFeTest, ARefusalForAnotherReasonIsNotADuplicate)
+{
+    REQUIRE_TEST_DB();
+    peer.modo = Modo::RecusarPelaCadeia;
+    peer.cStatRecusa = QStringLiteral("225");
+    peer.xMotivoRecusa = QStringLiteral("Rejei&ccedil;&atilde;o: Falha no Schema XML");
+    TEmissorUniNFe *e = ComNota();
+    const TReturnBoolean r = e->Enviar(1, false, true);
+    EXPECT_TRUE(r.HasError);
+    EXPECT_EQ(QStringLiteral("Rejeição: Falha no Schema XML"), r.Mensage);
+    // The same chain of files as for a duplicate, so only the status can make the difference.
+    EXPECT_EQ(225, e->UltimoCStat);
+    EXPECT_FALSE(e->DuplicidadeNFe());
+}
+
 TEST_F(EmissorUniNFeTest, AnErrorReportWinsOverTheRefusedFolder)
 {
     REQUIRE_TEST_DB();
@@ -282,6 +355,9 @@
     peer.modo = Modo::Silencio;
     TEmissorUniNFe *e = ComNota();
     EXPECT_EQ(QStringLiteral("ERRO AO EMITIR NOTA: Tempo de resposta excedido."), e->Enviar(1, false, true).Mensage);
+    // The whole wait is spent on one request: the note isn't written again while it goes on.
+    EXPECT_EQ(149, peer.passos);
+    EXPECT_EQ(QStringList{Chave() + QStringLiteral("-nfe.xml")}, peer.recebidos);
     const QString pendente = Enviadas(QStringLiteral("Pendentes/") + Chave() + QStringLiteral("-nfe-pendente.xml"));
     EXPECT_TRUE(QFileInfo::exists(pendente));
     // Cleared so that the list compared below shows only what the second send wrote, in its order.
@@ -418,6 +494,18 @@
     // The stored number is still 7 after the refusal, so the counter moves only when an event is
     // accepted.
     EXPECT_EQ(QStringLiteral("7"), CfgText(*conexao, Cfg::NFe_idLote));
+    ASSERT_EQ(1, peer.conteudos.size());
+    EXPECT_TRUE(peer.conteudos.first().contains(QStringLiteral("<idLote>8</idLote>")));
+
+    // The next event takes the number that the refused one carried. It is of the other kind, which
+    // shows that both draw on one counter, and its answer has a file name of its own.
+    peer.cStatEvento.clear();
+    e = ComNota(true);
+    const TReturnInteger aceita = e->CartaCorrecaoEletronica(1, QStringLiteral("Endereço de entrega: número 50"));
+    ASSERT_FALSE(aceita.HasError) << aceita.Mensage.toStdString();
+    ASSERT_EQ(2, peer.conteudos.size());
+    EXPECT_TRUE(peer.conteudos.last().contains(QStringLiteral("<idLote>8</idLote>")));
+    EXPECT_EQ(QStringLiteral("8"), CfgText(*conexao, Cfg::NFe_idLote));
 }
 
 TEST_F(EmissorUniNFeTest, AnEventTheOutsideProgramCannotProcessShowsItsReport)
@@ -456,6 +544,24 @@
                                                "<xCorrecao>Endereco de entrega: numero 50</xCorrecao>\r\n<xCondUso>") +
                                 CondicaoUsoCCe + QStringLiteral("</xCondUso>\r\n")));
     EXPECT_EQ(Enviadas(QStringLiteral("202401/") + Chave() + QStringLiteral("_03-procEventoNFe.xml")),
+              TEmissorNFe::ArquivoEvento());
+}
+
+TEST_F(EmissorUniNFeTest, TheCorrectionLetterOfATwoDigitSequence)
+{
+    REQUIRE_TEST_DB();
+    TEmissorUniNFe *e = ComNota(true);
+    // With two digits the padded and the plain form are the same, so 12 must appear everywhere
+    // without a further zero and without losing a digit.
+    const TReturnInteger r = e->CartaCorrecaoEletronica(12, QStringLiteral("Endereço de entrega: número 50"));
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(135, r.Value);
+    EXPECT_EQ(QStringList{Chave() + QStringLiteral("-12-env-cce.xml")}, peer.recebidos);
+    ASSERT_EQ(1, peer.conteudos.size());
+    const QString pedido = peer.conteudos.first();
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<infEvento Id=\"ID110110") + Chave() + QStringLiteral("12\">")));
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<nSeqEvento>12</nSeqEvento>\r\n")));
+    EXPECT_EQ(Enviadas(QStringLiteral("202401/") + Chave() + QStringLiteral("_12-procEventoNFe.xml")),
               TEmissorNFe::ArquivoEvento());
 }
 
@@ -531,71 +637,51 @@
                                          c.fim)
                       .Mensage);
     }
+    // None of these calls wrote a request: the peer still has the two from above. The folder is
+    // looked at as well, because the peer takes files only in a pause and these calls make none.
+    EXPECT_EQ(2, peer.recebidos.size());
+    EXPECT_TRUE(QDir(Local(Empresa.Enviar)).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(EmissorUniNFeTest, TheOtherOperationsEndOnTheirReportTheirArchiveOrAfterThirtyChecks)
 {
     REQUIRE_TEST_DB();
     const QString relatorio = QStringLiteral("Certificado vencido: renovação");
-    using Operacao = std::function<std::pair<bool, QString>(TEmissorUniNFe &)>;
-    // The operations return different result types, some with a boolean and some with an integer.
-    // These wrappers bring them down to the error flag and the message, so that one table can
-    // drive all five.
-    const Operacao status = [](TEmissorUniNFe &e) {
-        const TReturnBoolean r = e.ConsultaServico();
-        return std::make_pair(r.HasError, r.Mensage);
-    };
-    const Operacao verificar = [](TEmissorUniNFe &e) {
-        const TReturnBoolean r = e.VerificarNFe();
-        return std::make_pair(r.HasError, r.Mensage);
-    };
-    const Operacao inutilizar = [](TEmissorUniNFe &e) {
-        const TReturnBoolean r = e.InutilizarSequencia(QStringLiteral("11222333000181"),
-                                                       QStringLiteral("Salto de numeracao"), 55, 1, 10, 12);
-        // Checked here because the pair drops Value: for a voiding it must be true exactly when
-        // there is no error.
-        EXPECT_EQ(!r.HasError, r.Value);
-        return std::make_pair(r.HasError, r.Mensage);
-    };
-    const Operacao cancelar = [](TEmissorUniNFe &e) {
-        const TReturnInteger r = e.CancelarNFe(QStringLiteral("Venda desfeita a pedido do cliente"));
-        return std::make_pair(r.HasError, r.Mensage);
-    };
-    const Operacao cce = [](TEmissorUniNFe &e) {
-        const TReturnInteger r = e.CartaCorrecaoEletronica(1, QStringLiteral("Endereço de entrega: número 50"));
-        return std::make_pair(r.HasError, r.Mensage);
-    };
     enum Peer { Relatorio, Silencio, Arquivo };
     struct Case
     {
         const char *nome;
-        const Operacao *operacao;
+        Operacao operacao;
         Peer peer;
         bool erro;
         QString mensagem;
-        const char *caixa; // caption of the report shown, if any
-        int pausas;        // the answer comes in the first pause
+        const char *caixa;  // caption of the report shown, if any
+        int pausas;         // the answer comes in the first pause
+        const char *pedido; // how the name of the one request ends
     };
     // Silence gives 29 pauses, as thirty checks have a pause between each two. The voiding rows
     // ask for the same range, 10 to 12, so the one that leaves an archived file comes after the
     // other two; otherwise that file could answer them.
     const Case cases[] = {
-        {"status, report", &status, Relatorio, true, QStringLiteral("Erro ao Consultar Serviço\r") + relatorio, "", 1},
-        {"status, silence", &status, Silencio, true,
-         QStringLiteral("ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido."), "", 29},
-        {"consultation, report", &verificar, Relatorio, true, QStringLiteral("Erro ao Consultar NFe\r") + relatorio, "",
-         1},
-        {"consultation, silence", &verificar, Silencio, true,
-         QStringLiteral("ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido."), "", 29},
-        {"voiding, report", &inutilizar, Relatorio, true, QStringLiteral("Erro ao Enviar Inutilização"), "Inutilização",
-         1},
-        {"voiding, silence", &inutilizar, Silencio, true,
-         QStringLiteral("ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido."), "", 29},
-        {"voiding, archived", &inutilizar, Arquivo, false, QString(), "", 1}, // stays archived for later asks
-        {"cancellation, silence", &cancelar, Silencio, true,
-         QStringLiteral("ERRO AO TENTAR CANCELAR: Tempo de resposta excedido."), "", 29},
-        {"correction letter, silence", &cce, Silencio, true,
-         QStringLiteral("ERRO AO TENTAR GERAR CARTA DE CORREÇÃO: Tempo de resposta excedido."), "", 29},
+        {"status, report", OpStatus, Relatorio, true, QStringLiteral("Erro ao Consultar Serviço\r") + relatorio, "", 1,
+         "-ped-sta.xml"},
+        {"status, silence", OpStatus, Silencio, true,
+         QStringLiteral("ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido."), "", 29, "-ped-sta.xml"},
+        {"consultation, report", OpVerificar, Relatorio, true, QStringLiteral("Erro ao Consultar NFe\r") + relatorio,
+         "", 1, "-ped-sit.xml"},
+        {"consultation, silence", OpVerificar, Silencio, true,
+         QStringLiteral("ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido."), "", 29, "-ped-sit.xml"},
+        {"voiding, report", OpInutilizar, Relatorio, true, QStringLiteral("Erro ao Enviar Inutilização"),
+         "Inutilização", 1, "-ped-inu.xml"},
+        {"voiding, silence", OpInutilizar, Silencio, true,
+         QStringLiteral("ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido."), "", 29, "-ped-inu.xml"},
+        // Stays archived for later asks.
+        {"voiding, archived", OpInutilizar, Arquivo, false, QString(), "", 1, "-ped-inu.xml"},
+        {"cancellation, silence", OpCancelar, Silencio, true,
+         QStringLiteral("ERRO AO TENTAR CANCELAR: Tempo de resposta excedido."), "", 29, "-env-canc.xml"},
+        {"correction letter, silence", OpCorrigir, Silencio, true,
+         QStringLiteral("ERRO AO TENTAR GERAR CARTA DE CORREÇÃO: Tempo de resposta excedido."), "", 29,
+         "-01-env-cce.xml"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -605,14 +691,17 @@
         peer.modo = c.peer == Silencio ? Modo::Silencio : Modo::Autorizar;
         peer.comRelatorio = c.peer == Relatorio;
         peer.inutilizacaoAutorizada = c.peer == Arquivo;
-        // The counter and the boxes add up over the whole test, so both are set back before each
-        // row is measured.
-        peer.passos = 0;
-        presenter->shown.clear();
-        const auto [erro, mensagem] = (*c.operacao)(*e);
-        EXPECT_EQ(c.erro, erro);
-        EXPECT_EQ(c.mensagem, mensagem);
+        // The peer's records and the boxes add up over the whole test, so they are set back before
+        // each row is measured.
+        ZerarMedidas();
+        const Resultado r = c.operacao(*e);
+        EXPECT_EQ(c.erro, r.erro);
+        EXPECT_EQ(c.mensagem, r.mensagem);
         EXPECT_EQ(c.pausas, peer.passos);
+        // One request whatever the outcome: a long wait must not write it again.
+        ASSERT_EQ(1, peer.recebidos.size());
+        EXPECT_TRUE(peer.recebidos.first().endsWith(QString::fromLatin1(c.pedido)))
+            << peer.recebidos.first().toStdString();
         // An empty caption means that no box may appear, and the else branch checks just that. An
         // ASSERT that fails in here leaves the whole test, so the rows after it aren't run.
         if (*c.caixa) {
@@ -645,6 +734,58 @@
     e->Enviar(1, false, true);
     EXPECT_EQ(QStringLiteral("Outra operação de NF-e está aguardando o UniNFe; tente novamente ao seu término."),
               segunda);
+    // The refused operation left no request of its own in the send folder.
+    EXPECT_EQ(QStringList{Chave() + QStringLiteral("-nfe.xml")}, peer.recebidos);
+}
+
+TEST_F(EmissorUniNFeTest, TheOtherOperationsAreRefusedWhileTheStatusIsAwaited)
+{
+    REQUIRE_TEST_DB();
+    struct Case
+    {
+        const char *nome;
+        Operacao operacao;
+    };
+    const Case cases[] = {
+        {"consultation", OpVerificar},
+        {"voiding", OpInutilizar},
+        {"cancellation", OpCancelar},
+        {"correction letter", OpCorrigir},
+    };
+    peer.modo = Modo::Silencio;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        // The status needs no note; the one loaded here is for the second operation, which must
+        // have no other reason to be refused.
+        TEmissorUniNFe *e = ComNota(true);
+        ZerarMedidas();
+        bool chamada = false;
+        Resultado segunda;
+        // The flag is set before the call, so an operation that wrongly waits can't start itself
+        // again from its own pauses.
+        peer.aoPassar = [&] {
+            if (!chamada) {
+                chamada = true;
+                segunda = c.operacao(*e);
+            }
+        };
+        const Resultado primeira = OpStatus(*e);
+        // Holds references to this row's variables, so it goes before they do.
+        peer.aoPassar = nullptr;
+        EXPECT_TRUE(chamada);
+        EXPECT_TRUE(segunda.erro);
+        EXPECT_EQ(QStringLiteral("Outra operação de NF-e está aguardando o UniNFe; tente novamente ao seu término."),
+                  segunda.mensagem);
+        // The first operation goes on to its own end, and its request is the only one.
+        EXPECT_EQ(QStringLiteral("ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido."), primeira.mensagem);
+        EXPECT_EQ(29, peer.passos);
+        EXPECT_EQ(QStringList{QStringLiteral("20240305T102030-ped-sta.xml")}, peer.recebidos);
+    }
+    // Once the wait is over the emitter is free again, as the message promises.
+    peer.modo = Modo::Autorizar;
+    const Resultado depois = OpStatus(*ComNota(true));
+    EXPECT_FALSE(depois.erro);
+    EXPECT_EQ(QStringLiteral("Serviço em Operação"), depois.mensagem);
 }
 
 TEST_F(EmissorUniNFeTest, LerTagRetornoTakesTheFirstGroupInItsOrder)
